On a list ordered by a comparator, containsSorted and removeSortedValue can miss a value that the list holds. This happens when the comparator ranks different numbers as equal, for example when it orders ids by a shared key. The search stops at one of the equally ranked values, and if that is a different number, the answer is false. Both calls should find the exact value wherever it stands among its equals, and removal should take out just that value. Values that are absent must still give false, and insertion positions and order must stay as they are.

Both containsSorted and removeSortedValue with a comparator work in the same two steps. They call binarySearch to get an index p, and then they accept the result only if p is below count and data[p] is the requested value. The second test is needed, because p may be an insertion position, and because the comparator may call different values equal. The comment in containsSorted already names both reasons.

The gap is in what happens after that test fails. If data[p] is a different number that the comparator ranks equal, the requested value may still stand one place to the left or right. The present code answers false in that case, as if the value were absent. For containsSorted that is a wrong answer, and for removeSortedValue it means that the value silently stays in the list.

A concrete list shows it. I take a comparator that ranks by tens, so it returns a / 10 - b / 10, and the list 10, 21, 25, 28, 30, which is ordered under it. There are five values, so the first probe is at index 2 and meets 25. The comparator calls 25 and 28 equal, so binarySearch(28) returns 2. The check then compares 25 with 28, and containsSorted(28) returns false although 28 stands at index 3.

Whether a value is found therefore depends on the probing order, and that order depends on count. The same value could be found before an unrelated insertion and missed after it. Nothing tells a caller that a comparator must rank different numbers as different, and a list of ids ordered by some property of what they identify is a natural use. I therefore want the two functions to handle equal ranks, not just to document a restriction.

I leave binarySearch itself alone. It is public, and its result serves as an insertion index as well as a match, so making it prefer the exact value would change where insertSorted places values among equals. Its opening comment speaks only of a match, which reads as if the value itself had been found. I reword that comment to say that the returned index may belong to a different value, and I leave its statements as they are.

The new work belongs in a step after the search, shared by both functions. A file-local function, findAmongEquals, receives the index that binarySearch returned and gives back the index of the exact value, or count if the list does not hold it. A free function in the unnamed namespace is enough, because it needs only the data pointer, the count and the comparator. That also means the class declaration does not have to change.

findAmongEquals begins with the cheap cases. If p is not below count, or data[p] already is the value, it returns p at once, so a direct hit costs no further comparator call. If the comparator does not rank data[p] equal to the value, then p is an insertion position. In an ordered list, no value ranks equal in that case, so the function returns count after that single extra call.

Only the remaining case needs a wider look. Because the list is ordered by the comparator, all values it ranks equal stand next to each other, and p lies inside that run. I find the first index of the run by halving the part before p, and the end of the run by halving the part after p. A plain scan between those two bounds then looks for the number itself.

The obvious alternative is to walk outward from p and call the comparator at each step until it reports a difference. That is shorter, but it costs one call through a function pointer for every value passed, and a comparator that looks up a key probably does more work than an integer comparison. With the bounds found by halving, the number of comparator calls grows with the logarithm of the list length, and the scan inside the run compares only integers. A long run still costs a linear scan, which is unavoidable while equals have no order among themselves.

For the example list, the run start is searched between 0 and 2. The value 21 at index 1 ranks equal and 10 at index 0 ranks lower, so the start is 1. The end is searched between 3 and 5. The value 30 at index 4 ranks higher and 28 at index 3 ranks equal, so the end is 4. The scan over indexes 1 to 3 meets 28 at index 3, containsSorted(28) returns true, and removeSortedValue(28) leaves 10, 21, 25, 30.

An absent value with the same rank must still be refused. For 23, the search again meets 25, and the run is again indexes 1 to 3, but the scan does not meet 23. findAmongEquals then returns count, not the run's end, because index 4 is a valid position that holds 30. Returning the end would make removeSortedValue take out the wrong value, so this conversion to count matters.

The scan by value would be the third copy of the same loop, since contains and the removeSortedValue without a comparator each have one. I give it a name, findValue, and let those two use it over the whole list. It returns the first matching index, so removal without a comparator still takes the first occurrence. With an empty list the loop does not run and the null data pointer is never read.

insertSorted needs no new behaviour, but it explains why the run has to be scanned. It moves the tail from p upward and writes the new value at p, so the value lands directly before the equal one that the search met. Equals therefore have no useful order among themselves, and no shortcut inside the run is possible. I put that in a comment there, and I add a sentence on equal ranks to the comment at the head of the file.

The existing tests expect containsSorted(20, ascending) to be true and containsSorted(25, ascending) to be false, and neither depends on equal ranks as long as ascending compares the numbers themselves. New tests should use the tens comparator and pin down 21, 25 and 28 as found, and 23 as not found. They should also remove 28 and check the four values that remain, and then try to remove 23 and check that the list is unchanged. A list whose values all rank equal is worth adding, because its run reaches both ends of the list.

@@ -5,6 +5,8 @@
  * use. Appending and inserting go through growFor, and blocks are enlarged in zrrealloc_exact_aux.
  * A list with values and capacity 0 borrows them from an arena, which must outlive the loan; its
  * first growth copies them into a block of its own.
+ * A comparator may rank different values as equal. They then stand next to each other in no
+ * particular order, and the sorted lookups find the exact value among them.
  */
 #include "core/IntStore.h"
 
@@ -24,6 +26,62 @@
 
 // Values read per step of a record, so a damaged count cannot claim memory the file lacks.
 constexpr uint64_t kLoadChunk = 65536;
+
+// The index of the first occurrence of value in [from, to), else to.
+uint64_t findValue(const int32_t *data, uint64_t from, uint64_t to, int32_t value)
+{
+    for (uint64_t i = from; i < to; i++)
+        if (data[i] == value)
+            return i;
+    return to;
+}
+
+// The first index of the run of values that compare calls equal to value; met lies in that run.
+uint64_t equalRunStart(const int32_t *data, uint64_t met, int32_t value, IntComparator compare)
+{
+    uint64_t lo = 0, hi = met;
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (compare(value, data[mid]) > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The index after the last value of the same run.
+uint64_t equalRunEnd(const int32_t *data, uint64_t count, uint64_t met, int32_t value,
+                     IntComparator compare)
+{
+    uint64_t lo = met + 1, hi = count;
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (compare(value, data[mid]) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Takes the index p that binarySearch returned for value and gives the index of the value itself,
+// or count when the list does not hold it.
+uint64_t findAmongEquals(const int32_t *data, uint64_t count, uint64_t p, int32_t value,
+                         IntComparator compare)
+{
+    if (p >= count || data[p] == value)
+        return p;
+    // An insertion position: no value of the list ranks equal.
+    if (compare(value, data[p]) != 0)
+        return count;
+    // The run's ends are found by halving, so that a long run costs few calls of compare.
+    uint64_t start = equalRunStart(data, p, value, compare);
+    uint64_t end = equalRunEnd(data, count, p, value, compare);
+    uint64_t i = findValue(data, start, end, value);
+    // end may be the index of a higher value, so it must not be returned as a find.
+    return i < end ? i : count;
+}
 
 }  // namespace
 
@@ -150,10 +208,7 @@
 
 bool IntStore::contains(int32_t value) const
 {
-    for (uint64_t i = 0; i < count; i++)
-        if (data[i] == value)
-            return true;
-    return false;
+    return findValue(data, 0, count, value) < count;
 }
 
 bool IntStore::containsSorted(int32_t value, IntComparator compare) const
@@ -162,17 +217,19 @@
         return contains(value);
     uint64_t p = binarySearch(value, compare);
     // The search may return an insertion position, and the comparator may call different values
-    // equal, so the value itself is compared.
-    return p < count && data[p] == value;
-}
-
-// Needs values ordered by compare. Returns the index of a match, else the index to insert at,
-// which is count when the value belongs after the last one.
+    // equal, so the value itself is looked for among its equals.
+    return findAmongEquals(data, count, p, value, compare) < count;
+}
+
+// Needs values ordered by compare. Returns the index of a value that compare calls equal, which
+// may be a different value, else the index to insert at, which is count when the value belongs
+// after the last one.
 uint64_t IntStore::binarySearch(int32_t value, IntComparator compare) const
 {
     if (compare == nullptr || count == 0)
         return count;
     // The first probe is (count - 1) / 2; the probing order decides which equal value is met.
+    // findAmongEquals goes on from there to the exact value.
     uint64_t lo = 0, hi = count - 1, mid = (lo + hi) / 2;
     // Looking for 25 in 10, 20, 30, 40 probes 20, then 30, then 20 again; there lo is 2 and hi is
     // 1, the middle no longer moves, and mid + 1 = 2 is the insertion index.
@@ -262,6 +319,8 @@
     }
     // Room is made first, because the move below shifts the tail one place past the current end.
     growFor(count + 1);
+    // Among equals the value lands directly before the one the search met, so they have no order
+    // of their own and findAmongEquals has to scan them.
     uint64_t p = count == 0 ? 0 : binarySearch(value, compare);
     std::memmove(data + p + 1, data + p, (count - p) * sizeof(int32_t));
     data[p] = value;
@@ -277,21 +336,20 @@
 
 bool IntStore::removeSortedValue(int32_t value)
 {
-    for (uint64_t i = 0; i < count; i++) {
-        if (data[i] == value) {
-            removeIndex(i);
-            return true;
-        }
-    }
-    return false;
-}
-
+    uint64_t i = findValue(data, 0, count, value);
+    if (i >= count)
+        return false;
+    removeIndex(i);
+    return true;
+}
+
+// Removes the value itself, never a different one that compare calls equal.
 bool IntStore::removeSortedValue(int32_t value, IntComparator compare)
 {
     if (compare == nullptr)
         return removeSortedValue(value);
-    uint64_t p = binarySearch(value, compare);
-    if (p >= count || data[p] != value)
+    uint64_t p = findAmongEquals(data, count, binarySearch(value, compare), value, compare);
+    if (p >= count)
         return false;
     removeIndex(p);
     return true;
